When a check in the `history` tests fails, the report often does not say why. Several exit code checks print only the two numbers, without what the program wrote. A JSON member that is missing or of the wrong type can trip a rapidjson assertion and end the whole test program instead of failing one check. If writing the sample uploads fails, the report does not name the upload, and the test carries on into misleading follow-up failures. Please make these failures explain themselves, without weakening any check and without changing what the tests expect.

The weakness here is in what the tests say when they fail, not in what they verify. The expected values are precise, but several checks assume that the program already behaves well enough for the check itself to be evaluated. A diagnostic matters most when that assumption is wrong, so I want the failure path to be as deliberate as the success path.

The JSON checks are the clearest case. They read members as `newest["track_name"].GetString()` or `document["exit_code"].GetInt()`. In rapidjson, `operator[]` asserts that the member exists, and the typed getters assert that the value has the right type. `ASSERT_TRUE(document.IsObject())` guards only the outermost level. With assertions enabled, a renamed or missing member therefore ends the test process at that expression, and googletest never gets to report which check was involved.

Take an output whose first upload lacks `track_name`. Today the lookup trips the assertion, so the later checks on `track_id`, `source`, `format` and the digests never run, and neither does any test still waiting in the same process. What I want is for that one comparison to fail, with a value like `<no member track_name>` set against `Headlights`, while the remaining comparisons still run and show whether anything else is wrong.

A small `textOf` helper in the fixture gives exactly that. It returns the member's text when there is one, and otherwise a remark in angle brackets saying that the member is missing or is not a text. None of the expected values in these checks has that form, so the remark cannot make a check pass by accident. It also accepts a value that is not an object, which matters because an entry of `uploads` could be anything if the output is wrong.

Integers need a different answer, because there is no integer I could return for a missing member without inventing a magic number. `integerOf` returns a `std::optional<int64_t>` that is empty when the member is missing or is not an integer. Comparing it with `1795001800` or with `4` keeps the present strictness. If `published_unix` came out as the quoted text `"1795001800"`, the present code stops at the `IsInt64` check. The new comparison fails as well, because an empty optional equals no number, and I keep the message `a number, not a text` on it. The test then goes on to the other members.

The alternative that the present code suggests is an `ASSERT_TRUE` in front of each access, as it already does for `published_unix`. That would double the number of lines, and each such assertion would end the test at the first missing member, which hides the rest. For `uploads` I keep fatal checks only where the following lines really cannot proceed: it has to exist and be an array before I call `Size()`, and it has to hold two entries before I index it.

The second weakness is that several checks on the program's outcome carry too little context. In the test with the unreadable ledger, `EXPECT_EQ(run.exitCode, 4)` has no message in either run. `Child::wait` leaves the exit code at -1 when the program had to be killed, so such a failure would read as -1 against 4 and nothing more. The missing-value check for `--product` says only that it is a usage error, and the check for the unknown product `Nowhere` shows its output but not the standard error.

For these I add `describe`, which puts the exit code, the standard output and the standard error into one text. An exit code of 1 where 4 is expected would then arrive with whatever reason the program printed. The JSON runs benefit in the same way, because a failed parse currently prints only `run.out`, and that may well be empty when the real explanation went to the standard error. Where a check already has a sentence of its own, I keep the sentence and append the description.

The third point is the sample data. `recordUploads` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The calling test goes on and compares the table against a ledger that may be missing rows, so the real error is followed by failures that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Inside the loop, the message for a refused record gives `error` alone, so I put `upload.track` in front of it. A refusal of the second row would then begin with its track name, followed by the ledger's reason.

I considered putting the helpers into the shared fixture, since other tests of the program probably read JSON in a similar way. That would widen the change to a header that this work does not need, and the helpers are short. As protected static members of `HistoryCommand` they sit next to `history`, whose result they explain. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

No expectation becomes looser. The texts compared are the same ones, only through `EXPECT_EQ` on `std::string` where `EXPECT_STREQ` on the raw pointers stood. `IsInt64` also accepts every value that `GetInt` could read, so `exit_code` still has to be the integer 4. The size of `uploads` still has to be exactly 2, and its second entry still has to be `Tunnel`.

No separate test of the helpers seems necessary, because the existing cases run the successful branch of both `textOf` and `integerOf`. The failure branches are simple enough to judge by reading. If I want to see them at work, misspelling a member name locally should produce one failed comparison with the remark in it, and the test should continue past it.

@@ -3,6 +3,8 @@
 
 #include "host/ledger/PublishLedger.h"
 #include "tests/e2e/SorvelProgram.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,31 @@
         // local zone.
         variables.push_back("TZ=UTC");
         return Child(arguments, variables, "").wait();
+    }
+
+    /// All that a run gave, for the message of a failed check.
+    static std::string describe(const ProgramRun& run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+               "\nstandard error:\n" + run.err;
+    }
+
+    /// The text member `name` of `object`, or a remark in angle brackets when there is none: the
+    /// check of that member then fails by itself, where rapidjson's own access would assert.
+    static std::string textOf(const rapidjson::Value& object, const char* name)
+    {
+        if (!object.IsObject() || !object.HasMember(name))
+            return "<no member " + std::string(name) + ">";
+        const rapidjson::Value& value = object[name];
+        return value.IsString() ? std::string(value.GetString()) : "<" + std::string(name) + " is not a text>";
+    }
+
+    /// The integer member `name` of `object`; nothing when it is missing or no integer.
+    static std::optional<int64_t> integerOf(const rapidjson::Value& object, const char* name)
+    {
+        if (!object.IsObject() || !object.HasMember(name) || !object[name].IsInt64())
+            return std::nullopt;
+        return object[name].GetInt64();
     }
 
     // Writes three uploads straight through the ledger library, so history reads rows it never
@@ -63,7 +90,7 @@
             record.digests = {std::string(64, 'a'), std::string(64, 'b')};
             record.format = "WAV 44100 Hz 16-bit stereo";
             record.publishedAt = upload.time;
-            ASSERT_TRUE(ledger->record(record, error)) << error;
+            ASSERT_TRUE(ledger->record(record, error)) << upload.track << ": " << error;
         }
     }
 };
@@ -77,7 +104,7 @@
     // Listing an absent ledger must not create it as a side effect.
     EXPECT_FALSE(std::filesystem::exists(ledgerFile()));
 
-    recordUploads();
+    ASSERT_NO_FATAL_FAILURE(recordUploads());
     run = history({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Columns are padded to the widest value, and Überfahrt is padded as nine characters, one per
@@ -94,31 +121,32 @@
     EXPECT_EQ(run.out.find("Harbour"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Headlights"), std::string::npos) << run.out;
     run = history({"--product", "Nowhere"});
-    EXPECT_EQ(run.out, "Nothing published to \"Nowhere\" yet.\n");
+    EXPECT_EQ(run.out, "Nothing published to \"Nowhere\" yet.\n") << describe(run);
 
     run = history({"--json", "--product", "Night Drive"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     const auto document = parse(run.out);
-    ASSERT_TRUE(document.IsObject()) << run.out;
-    EXPECT_EQ(std::string(document["ledger"].GetString()), ledgerFile().string());
-    ASSERT_EQ(document["uploads"].Size(), 2u);
-    const auto& newest = document["uploads"][0];
-    EXPECT_STREQ(newest["published_at"].GetString(), "2026-11-18T11:36:40Z");
+    ASSERT_TRUE(document.IsObject()) << describe(run);
+    EXPECT_EQ(textOf(document, "ledger"), ledgerFile().string());
+    ASSERT_TRUE(document.HasMember("uploads") && document["uploads"].IsArray()) << describe(run);
+    const rapidjson::Value& uploads = document["uploads"];
+    ASSERT_EQ(uploads.Size(), 2u) << describe(run);
+    const rapidjson::Value& newest = uploads[0];
+    EXPECT_EQ(textOf(newest, "published_at"), "2026-11-18T11:36:40Z");
     // The time must be a JSON integer next to the formatted text, not a quoted string.
-    ASSERT_TRUE(newest["published_unix"].IsInt64()) << "a number, not a text";
-    EXPECT_EQ(newest["published_unix"].GetInt64(), 1795001800);
-    EXPECT_STREQ(newest["product_name"].GetString(), "Night Drive");
-    EXPECT_STREQ(newest["product_id"].GetString(), "5001");
-    EXPECT_STREQ(newest["track_name"].GetString(), "Headlights");
-    EXPECT_STREQ(newest["track_id"].GetString(), "1800");
-    EXPECT_STREQ(newest["source"].GetString(), "/music/Headlights.flac");
-    EXPECT_STREQ(newest["format"].GetString(), "WAV 44100 Hz 16-bit stereo");
-    EXPECT_EQ(std::string(newest["service"].GetString()), service.serverUrl);
-    EXPECT_EQ(std::string(newest["account"].GetString()), std::to_string(login.accountId));
-    EXPECT_EQ(std::string(newest["content_sha256"].GetString()), std::string(64, 'a'));
-    EXPECT_EQ(std::string(newest["metadata_sha256"].GetString()), std::string(64, 'b'));
+    EXPECT_EQ(integerOf(newest, "published_unix"), 1795001800) << "a number, not a text";
+    EXPECT_EQ(textOf(newest, "product_name"), "Night Drive");
+    EXPECT_EQ(textOf(newest, "product_id"), "5001");
+    EXPECT_EQ(textOf(newest, "track_name"), "Headlights");
+    EXPECT_EQ(textOf(newest, "track_id"), "1800");
+    EXPECT_EQ(textOf(newest, "source"), "/music/Headlights.flac");
+    EXPECT_EQ(textOf(newest, "format"), "WAV 44100 Hz 16-bit stereo");
+    EXPECT_EQ(textOf(newest, "service"), service.serverUrl);
+    EXPECT_EQ(textOf(newest, "account"), std::to_string(login.accountId));
+    EXPECT_EQ(textOf(newest, "content_sha256"), std::string(64, 'a'));
+    EXPECT_EQ(textOf(newest, "metadata_sha256"), std::string(64, 'b'));
     // The second entry is the older Night Drive upload, confirming newest-first order in JSON too.
-    EXPECT_STREQ(document["uploads"][1]["track_name"].GetString(), "Tunnel");
+    EXPECT_EQ(textOf(uploads[1], "track_name"), "Tunnel");
 
     // Nothing of the service was asked.
     EXPECT_EQ(sandbox->requestLog().size(), 0u);
@@ -131,23 +159,23 @@
     // ledger.
     std::ofstream(ledgerFile(), std::ios::binary) << std::string(4096, '\x17');
     ProgramRun run = history({});
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.exitCode, 4) << describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(ledgerFile().string() + " is not a publish ledger"), std::string::npos) << run.err;
     run = history({"--json"});
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.exitCode, 4) << describe(run);
     const auto document = parse(run.out);
     // With --json the failure is still a single parseable object carrying the result class and
     // exit code.
-    ASSERT_TRUE(document.IsObject()) << "one document for this outcome too: " << run.out;
-    EXPECT_STREQ(document["result"].GetString(), "configuration");
-    EXPECT_EQ(document["exit_code"].GetInt(), 4);
+    ASSERT_TRUE(document.IsObject()) << "one document for this outcome too: " << describe(run);
+    EXPECT_EQ(textOf(document, "result"), "configuration");
+    EXPECT_EQ(integerOf(document, "exit_code"), 4);
     // A failed open must neither truncate nor rewrite the unreadable file.
     EXPECT_EQ(std::filesystem::file_size(ledgerFile()), 4096u) << "the file is left as it was";
 
     // "--product" with no following value ends with exit code 2 before the ledger is read.
     run = history({"--product"});
-    EXPECT_EQ(run.exitCode, 2) << "a missing value is a usage error";
+    EXPECT_EQ(run.exitCode, 2) << "a missing value is a usage error: " << describe(run);
 }
 
 } // namespace
